In LetterReader, the rule that turns key frames into animation progress is written out twice: once for the playing rate and once for the point from which the closing runs back. Each copy has its own check for an animation of one frame or none. State the rule in one place, so that the two values cannot drift apart. The results should stay exactly as they are.

Two functions in LetterReader need the same conversion. `progressRate` turns `framesPerSecond` into progress per second, and `Finish` turns `openFrame` into the starting value of `closingProgress`. Both read `shapes.FrameCount()`, test `count > 1`, divide by `float(count - 1)` and otherwise give 0. The explanation is split as well: only `progressRate` says why the divisor is `count - 1` and why a short animation gives 0, while `Finish` repeats the expression with just an example.

The two values have to agree because the closing probably starts at `closingProgress` and lowers it by `progressRate()` times the elapsed time. If one copy changed its divisor and the other did not, the letter would run back at a speed that no longer matches its starting point. Nothing would fail loudly; the closing would simply end on the wrong frame. One shared conversion rules that out.

I put the conversion into a free function, `ProgressOfFrames`, in an unnamed namespace directly above `progressRate`. It takes the mesh set and a number of frames as a `float`, because one caller passes a rate and the other passes a frame index. A private member would need a declaration in the header, which is too much for a helper that uses only the public `FrameCount()`. Another option is to let `Finish` compute `openFrame / framesPerSecond * progressRate()`. That hides the meaning behind a detour through seconds, and its extra rounding could change the last bits of the result. The helper keeps the same single division in both cases.

Take 81 key frames with the header's defaults of 24 frames a second and open frame 55. The present lines give a rate of 24 / 80 = 0.3 a second and a closing start of 55 / 80 = 0.6875. The new lines perform the same divisions, since `ProgressOfFrames` receives 24 and 55 as floats, and they give the same two numbers. With one key frame, or with none because the animation file could not be loaded, `count > 1` is false, so both values are 0 before and after. Two key frames are the smallest set that divides, and there the divisor is 1.

In `Finish`, the conversion stays after `timer` is reset and before `redrawPage(true)`, so the order of its steps does not change. The comments need to move with the code: the reason for `count - 1` and for the 0 belongs at the helper, and each caller keeps only what its own value means. Existing tests already call `Finish`, and they should pass unchanged. A useful additional check closes a letter on an animation with a known frame count and compares the progress of the shapes after a short update with the value computed by hand. A second check calls `Finish` on a reader without meshes and expects the closing to run to its end.

@@ -78,12 +78,23 @@
     shapes.SetRotation(math::Vector3(0.0f, 0.0f, 0.0f));
 }
 
+namespace {
+
+// The share of the whole animation that a number of key frames makes up. Progress runs from 0 to 1
+// over count - 1 steps: 40 frames of 81 key frames would be 40 / 80 = 0.5. One key frame or none
+// gives 0 and avoids dividing by zero.
+float ProgressOfFrames(const FrameMeshSet& shapes, float frames)
+{
+    const int count = shapes.FrameCount();
+    return count > 1 ? frames / float(count - 1) : 0.0f;
+}
+
+} // namespace
+
 float LetterReader::progressRate() const
 {
-    const int count = shapes.FrameCount();
-    // Progress runs from 0 to 1 over count - 1 steps: 101 key frames at 25 a second would give
-    // 0.25 a second. One frame or none gives 0 and avoids dividing by zero.
-    return count > 1 ? framesPerSecond / float(count - 1) : 0.0f;
+    // The frames of one second as progress: 101 key frames at 25 a second would give 0.25.
+    return ProgressOfFrames(shapes, framesPerSecond);
 }
 
 // ---- showing and closing
@@ -140,10 +151,8 @@
     state = Closing;
     icon.alpha = 0.0f;
     timer = 0.0f;
-    const int count = shapes.FrameCount();
-    // The open frame as a progress value, from which the closing runs back: frame 40 of 81 key
-    // frames would be 40 / 80 = 0.5.
-    closingProgress = count > 1 ? float(openFrame) / float(count - 1) : 0.0f;
+    // The open frame as a progress value, from which the closing runs back.
+    closingProgress = ProgressOfFrames(shapes, float(openFrame));
     redrawPage(true);
     if (Hall* hall = FindHallWidget())
         hall->ClearLetterShown();
